The interval keys that the service configuration readers handle themselves, "intervalSecs", "housekeeperIntervalMs", "serviceConfigurationFileCheckSecs" and "quendConfigurationFileCheckSecs", only understand bare numbers. An operator who writes "5m" silently gets the default, which is hard to notice. Let these four keys also accept text made of a non-negative whole number directly followed by ms, s, m or h, converted to the unit of the key. Text that is malformed, has no unit, does not come to a whole number of the key's unit, or is too large should still give the default. Numeric values must read exactly as they do today.

The four interval keys all go through `readOptional` with a default: 60 for "intervalSecs", "serviceConfigurationFileCheckSecs" and "quendConfigurationFileCheckSecs", and 1000 for "housekeeperIntervalMs". The targets are `int32_t`, and the shared reading rules for such targets take a number or a boolean. A JSON string counts as mistyped, so the default is written and nothing is logged. An operator who wants a status report every five minutes has to write 300, and one who writes "5m" gets a report interval of 60 seconds without any hint that the value was ignored.

The unit is part of each key name, but two different units are in use, and longer periods have to be worked out by hand. Text with an explicit unit removes that arithmetic, and it does not conflict with any value that is meaningful now, because every string currently ends as the default. The feature can therefore sit beside the numeric form without changing what existing numeric settings mean.

I considered teaching the shared `readOptional` about units, but it serves every integer in every record, including ports and counts, where "5m" makes no sense. It also does not know whether a target holds seconds or milliseconds. A small local reader, `readInterval`, fits better. It takes the same arguments as `readOptional` plus the length of the key's unit in milliseconds, given by `kSecsKey` or `kMsKey`. Each call then states its unit, and nothing has to be inferred from the suffix of the key name.

`readInterval` calls `readOptional` first and then looks at the value again only if it is a string. That order matters for compatibility: numbers, booleans, absent keys and other kinds all get their result from the same call as today. It also means that the default is already in the target when the text is examined, so each rejection is a plain return. For the text itself I use `std::from_chars`, which ignores the locale, does not throw and reports a count that does not fit `int32_t`. Since the function is `noexcept`, a parser that throws, such as `std::stoi`, would need its own handler.

Two inputs show the difference. With "intervalSecs" set to "5m", the present reader stores 60. The new one parses a count of 5 and a unit of 60000 ms, gets 300000 ms, divides by 1000 and stores 300. With "housekeeperIntervalMs" set to "2s", the present result is 1000, while the new one is 2000 because that key counts single milliseconds. The number 300 under "intervalSecs" gives 300 both before and after.

Text without a unit deserves a deliberate decision. The string "10" gives the default today, and I keep it that way, because guessing the unit would bring back the ambiguity that the suffix is meant to remove. The unit lookup returns 0 for an empty or unknown suffix, and that 0 has to be rejected explicitly. Otherwise "10" would multiply out to an interval of 0 instead of falling back to 60. The same check rejects "5 m" and "1.5h", since whatever follows the leading digits must match a unit exactly.

Conversion must not round silently. "1500ms" under a seconds key is one and a half seconds, so it falls back to the default, whereas "2000ms" gives 2. The range also needs a check after the conversion: "597h" under "housekeeperIntervalMs" comes to 2149200000, which is above the `int32_t` maximum of 2147483647, so it gives 1000, while "596h" still fits. The product itself cannot overflow, because the largest `int32_t` count times 3600000 is far below the limit of `int64_t`.

Negative text such as "-5s" is refused, although a negative number is still stored as read, because changing the numeric path is outside this purpose. "0s" gives 0, the same as the number 0. The server already raises a report interval below 1 to 1, so a zero there needs no special treatment in the reader. Accepting text for "housekeeperIntervalMs" does not alter the daemon's pace either, since that value is only kept with the configuration. I include the key so that the intervals read here follow one rule.

A test should cover every suffix under both a seconds key and the milliseconds key, and check that all four keys accept text. It should also pin the fallbacks: "10", "5 m", "1.5h", "-5s", "1500ms" under a seconds key, and "597h" under the milliseconds key. Numeric cases belong beside them, including a negative number and a floating-point value, to show that they still follow the shared rules. The declared readers keep their signatures and remain free of exceptions for these keys, so callers have nothing to change.

@@ -9,14 +9,68 @@
 
 #include "config/ConfigurationJson.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ConfigurationObjects
 {
+
+namespace
+{
+
+// The length in milliseconds of the unit that an interval key counts in.
+constexpr int64_t kMsKey = 1;
+constexpr int64_t kSecsKey = 1000;
+
+// The length in milliseconds of a unit written in the file; 0 for any other text.
+int64_t unitLengthMs(std::string_view unit) noexcept
+{
+    return unit == "ms" ? 1
+         : unit == "s"  ? 1000
+         : unit == "m"  ? 60 * 1000
+         : unit == "h"  ? 60 * 60 * 1000
+                        : 0;
+}
+
+// Default reader for an interval. Besides what readOptional takes, it accepts text made of a whole
+// number and a unit, such as "5m", and converts it to the key's own unit. Text that is negative,
+// lacks a unit, does not convert to a whole number or does not fit the target gives the default.
+void readInterval(const char* key, int32_t& target, const nlohmann::json& doc, int32_t defaultValue,
+                  int64_t keyUnitMs) noexcept
+{
+    readOptional(key, target, doc, defaultValue);
+    const nlohmann::json* value = JsonDetail::findKey(doc, key);
+    if (value == nullptr || !value->is_string()) {
+        return;
+    }
+    // The target holds the default from here on, so refusing the text is a plain return.
+    const std::string& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) {
+        return;
+    }
+    const int64_t unitMs = unitLengthMs(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+    const int64_t totalMs = count * unitMs;
+    if (unitMs == 0 || totalMs % keyUnitMs != 0 ||
+        totalMs / keyUnitMs > std::numeric_limits<int32_t>::max()) {
+        return;
+    }
+    target = static_cast<int32_t>(totalMs / keyUnitMs);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, QuendServerStatusReportConfiguration& p)
 {
     resetToDefaults(p);
     readOptional("fileName", p.fileName, j, "");
-    readOptional("intervalSecs", p.intervalSecs, j, 60);
+    readInterval("intervalSecs", p.intervalSecs, j, 60, kSecsKey);
     readOptional("enabled", p.enabled, j, false);
     readOptional("runCmd", p.runCmd, j, "");
     readOptional("includeGroupDetail", p.includeGroupDetail, j, false);
@@ -37,7 +91,7 @@
     // No key name is passed for the watchdog and the tuning: the overload for the record type
     // decides which member of j it reads, as the one for Tls does with "tls".
     readOptional(p.watchdog, j);
-    readOptional("housekeeperIntervalMs", p.housekeeperIntervalMs, j, 1000);
+    readInterval("housekeeperIntervalMs", p.housekeeperIntervalMs, j, 1000, kMsKey);
     readOptional(p.tuning, j);
 }
 
@@ -51,10 +105,10 @@
             302, std::string("the configuration must be an object, but is ") + j.type_name(), &j);
     }
     readOptional("id", p.id, j, "");
-    readOptional("serviceConfigurationFileCheckSecs", p.serviceConfigurationFileCheckSecs, j, 60);
+    readInterval("serviceConfigurationFileCheckSecs", p.serviceConfigurationFileCheckSecs, j, 60, kSecsKey);
     readOptional("quendConfigurationFileName", p.quendConfigurationFileName, j, "");
     readOptional("quendConfigurationFileCommand", p.quendConfigurationFileCommand, j, "");
-    readOptional("quendConfigurationFileCheckSecs", p.quendConfigurationFileCheckSecs, j, 60);
+    readInterval("quendConfigurationFileCheckSecs", p.quendConfigurationFileCheckSecs, j, 60, kSecsKey);
     readOptional("statusReport", p.statusReport, j);
     readOptional("externalHealthCheckResponder", p.externalHealthCheckResponder, j);
     readOptional("internals", p.internals, j);
